The driver tests for sinks that leave callbacks out cover damaged or missing entry data, but not an entry whose header fails its own checksum, nor bytes that hold no archive. Please pin down both. Without create, an entry with a damaged header should be reported as such, neither decoded nor written, and the run should end in the bad-checksum result. A walk-only run should still hand that entry's block to the sink and succeed. Where no archive is found, both kinds of run should say so and pass on no block or entry. Listing and testing rely on this behaviour.

The opening comment of this file promises that, without create, every wanted entry is decoded and checked, and that a walk-only run hands every block to the sink. The walk-only test feeds the driver a sound entry, an entry whose file_crc is 0, and an end block. The wrong value there belongs to the data, and both entry headers are sealed with the checksum that matches them. What happens when the header itself is wrong, or when there is no archive to open, is not pinned down for these sinks.

The two kinds of damage are different for the driver. A wrong file_crc is discovered only after the data has been read, while a wrong head_crc means that nothing in the header can be trusted. The driver's interface says this with PROBLEM_DAMAGED_HEADER, and it gives EXTRACT_BAD_CHECKSUM for a header mismatch as well as for a data mismatch. The result code alone therefore cannot tell the two apart. The test has to look at the report: problems must be exactly PROBLEM_DAMAGED_HEADER, header_check must be HEADER_MISMATCH, and decoded and written must both be false.

For the wrong checksum I could simply set head_crc to 0, but a header could in principle have 0 as its true checksum, and the case would then quietly test a sound entry. Instead, with_damaged_header encodes the header once, reads the two checksum bytes back and flips the lowest bit. If the header gives 0x1234, the entry carries 0x1235. Only head_crc changes, so the sizes in the header stay right and the walk can still step over the block.

For a run without create, I take last.txt with the data "last data" as the damaged entry behind sound.txt. An all-null sink must get EXTRACT_BAD_CHECKSUM, which is 3, and so must a sink that has only the report callback. The second sink must also hear of two entries. The first report has decoded true and problems 0, which shows that the damage stays with the entry it belongs to. I leave data_checksum of the damaged entry alone, because it means nothing when no data was read.

In walk-only mode the same damage must not matter to the result. A mismatch is not one of the size errors that end a walk, and such a run returns only EXTRACT_OK or EXTRACT_NO_ARCHIVE. The present archive leads to the block types 0x74, 0x74, 0x7B. With the damaged entry placed before the end block, the expected list becomes 0x74, 0x74, 0x74, 0x7B. Because the end block comes after the damaged entry, the list also proves that the walk goes on past it. The existing expectations that the result is EXTRACT_OK and that no entry is reported now cover this entry too.

I considered a separate walk-only test for the damaged header, but it would repeat the whole sink setup for one more block. Extending the archive that is already there keeps the entry with the wrong file_crc in place and loses no check. The run without create does get its own test, since its expectations differ from those of an entry that is decoded.

For the missing archive I start from two sound entries and set the first byte of the marker to 0. Plain text would also do, but sound entries behind a spoiled marker make the check stronger: there is something the driver could wrongly pass on. Both flags 0 and RUN_WALK_ONLY must return EXTRACT_NO_ARCHIVE, which is 2, and with block and report both set, the two vectors in Seen must stay empty. One Seen can serve both runs, because neither may put anything into it.

The opening comment has to follow, since its promise that every wanted entry is decoded does not hold for one with a damaged header. It now names that exception and the case without an archive. The driver needs no change: these expectations follow from its documented results. I rely on the documentation that nothing of a damaged header is used when I expect decoded to be false.

@@ -1,5 +1,6 @@
 // The driver with a sink that leaves callbacks out: without create every wanted entry is decoded and
-// checked, nothing written; a walk-only run hands every block to the sink and decodes nothing.
+// checked, nothing written, save one with a damaged header, which is only reported; a walk-only run hands
+// every block to the sink and decodes nothing. Without an archive neither run has a block or entry to tell of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,14 @@
     run->folder_length = LONGEST_DEFAULT_FOLDER;
     run->flags = flags;
     return extract_entries(run.get());
+}
+
+// ENTRY with a header checksum one bit off the one its header gives.
+FileEntry with_damaged_header(FileEntry entry) {
+    Bytes header;
+    archive_bytes::append_file_header(header, entry);
+    entry.head_crc = (header[0] | header[1] << 8) ^ 1;
+    return entry;
 }
 
 // A sound entry, then the entry under test as the last one.
@@ -88,10 +97,43 @@
     }
 }
 
+TEST(EmptySink, AnEntryWithADamagedHeaderIsReportedAndNotDecoded) {
+    const Bytes archive = archive_ending_with(with_damaged_header(archive_bytes::stored("last.txt", "last data")));
+    ExtractSink none = {};
+    EXPECT_EQ(run_driver(archive, none, 0), EXTRACT_BAD_CHECKSUM);
+    Seen seen;
+    ExtractSink reports_only = {};
+    reports_only.context = &seen;
+    reports_only.report = note_report;
+    EXPECT_EQ(run_driver(archive, reports_only, 0), EXTRACT_BAD_CHECKSUM);
+    ASSERT_EQ(seen.reports.size(), 2u);
+    EXPECT_TRUE(seen.reports[0].report.decoded);
+    EXPECT_EQ(seen.reports[0].report.problems, 0u);
+    const EntryReport& damaged = seen.reports[1].report;
+    EXPECT_FALSE(damaged.decoded);
+    EXPECT_FALSE(damaged.written);
+    EXPECT_EQ(damaged.problems, (uint32_t)PROBLEM_DAMAGED_HEADER);
+    EXPECT_EQ(damaged.header_check, (int32_t)HEADER_MISMATCH);
+}
+
+TEST(NoArchive, IsTheResultAndNoBlockOrEntryReachesTheSink) {
+    Bytes archive = archive_ending_with(archive_bytes::stored("last.txt", "last data"));
+    archive[0] = 0;  // the marker's first byte: sound entries, but no archive to find
+    Seen seen;
+    ExtractSink sink = {};
+    sink.context = &seen;
+    sink.block = note_block;
+    sink.report = note_report;
+    EXPECT_EQ(run_driver(archive, sink, 0), EXTRACT_NO_ARCHIVE);
+    EXPECT_EQ(run_driver(archive, sink, RUN_WALK_ONLY), EXTRACT_NO_ARCHIVE);
+    EXPECT_TRUE(seen.block_types.empty() && seen.reports.empty());
+}
+
 TEST(WalkOnly, EveryBlockGoesToTheSinkAndNoEntryIsDecodedOrReported) {
     FileEntry changed = archive_bytes::stored("changed.txt", "original");
     changed.file_crc = 0;
     Bytes archive = archive_ending_with(changed);
+    archive_bytes::append_file(archive, with_damaged_header(archive_bytes::stored("damaged.txt", "data")));
     archive_bytes::append_block(archive, BLOCK_END, 0x4000, BLOCK_PREFIX_SIZE, {});
     Seen seen;
     ExtractSink sink = {};
@@ -99,7 +141,7 @@
     sink.block = note_block;
     sink.report = note_report;
     EXPECT_EQ(run_driver(archive, sink, RUN_WALK_ONLY), EXTRACT_OK);
-    EXPECT_EQ(seen.block_types, (std::vector<uint8_t>{BLOCK_FILE, BLOCK_FILE, BLOCK_END}));
+    EXPECT_EQ(seen.block_types, (std::vector<uint8_t>{BLOCK_FILE, BLOCK_FILE, BLOCK_FILE, BLOCK_END}));
     EXPECT_TRUE(seen.reports.empty());
 }
 
